When a player closes the game, the window thread can stand still for about six seconds while it waits for the main thread to end. During that time it takes no window messages. The frames the main thread still hands over are not shown, an uncovered window is not redrawn, and the desktop may report the program as hanging.

Keep the window served for as long as the shutdown waits for the main thread. The two time limits, the order of release and the handling of a stuck thread must stay as they are. A further close request during the wait must have no effect.

CloseSequence runs on the window thread, inside the dispatch of MSG_CLOSE. It sets CONTROL_EXIT, stops the script and then waits for the main thread in two stages. The first stage looks at the outbox, sleeps 10 ms with SleepMs and repeats this for up to APP_EXIT_GRACE_MS, which is 1000 ms. The second stage calls ThreadStop with APP_THREAD_STOP_MS, which is 5000 ms. Nothing in either stage takes a window message.

That is the cause of the problem. The media layer puts a pending frame on screen inside PeekMessage, and the translation of the system's events happens there too. While CloseSequence sleeps, a frame that the main thread flips stays pending, and an exposed window gets no repaint. A desktop that checks whether a program answers its events may then mark the window as hanging. The main thread itself is not held up, because it never waits for the window thread, so only the visible side suffers.

Two ways of fixing this suggest themselves. One is to turn the close into a state that WinMain's loop advances, so that MSG_CLOSE only starts it. That gives a single message loop, but MSG_CLOSE would then return from WindowProcedure before anything has been released. Today the call returns with the shutdown complete, and WindowProcedure is exposed for the tests. I prefer to keep that property, so the wait stays inside CloseSequence and serves the window itself.

Serving the window means one PeekMessage with a 10 ms limit in place of each 10 ms sleep. With nothing pending, the wait costs the same as before and the outbox is looked at just as often. When a message does arrive, the look comes sooner, which does no harm. The elapsed time is still measured by a TIMEOUT, so a flood of pointer messages cannot stretch the limit.

The second stage needs more than a wrapper, because ThreadStop does its own polling and leaves no room for messages. What it does is simple: it posts SIG_INBOX_STOP and polls the outbox for SIG_OUTBOX_ENDED until the time is up. I post the same bit with SignalPost from side 1 and then use the same waiting function as the first stage, with APP_THREAD_STOP_MS as its limit. Both stages then differ only in their limit and in the stop request between them.

The order inside the waiting function matters. It looks at the outbox first and checks the time-out only after a look that found nothing. An end reported during the last 10 ms is therefore still seen, and the process is not abandoned for a thread that has just finished. If g_mainThreadEnded is already true, because WinMain's loop took the signal earlier, the function returns at once without touching the signal box or the message queue. This keeps the present shortcut for a game that ends by itself.

Dispatching messages during the close brings a new danger, which is re-entry. MSG_CLOSE is guarded by g_closed, and that flag becomes true only on the last line of CloseSequence. Suppose the player clicks the close button again 300 ms into the wait. Today that second message just stays in the queue. If I dispatched it under the old guard, a second CloseSequence would run inside the first one and free the thread object, the control object and the window. The outer wait would then go on with a null main_thread.

So the guard needs a flag that is set on entry. I add g_closing, set it as the first statement of CloseSequence and let the MSG_CLOSE case test it instead of g_closed. In the same example the second message now reaches WindowProcedure, finds g_closing true and returns 0, while the outer wait carries on undisturbed. g_closed keeps its meaning for WinMain's loop, but its comment also claims the role of ignoring further close messages, so that comment has to change. WinMain resets g_closing with the other globals, otherwise a second run in the same process would ignore its close request.

The other messages are harmless during the wait. CloseSequence sets window_suspended to 1 before it waits, and the window procedure gives pointer and activation messages default handling in that state. No new input event should therefore enter a queue that is about to be emptied. The waiting function reads only SIG_OUTBOX_ENDED from the bits it takes, as the present grace loop does, so a late resume signal cannot lift the suspension.

MSG_QUIT can also turn up in the wait. It asks for an end that is already in progress, so I drop it rather than dispatch it. A related case is the close that WinMain starts after a quit message arrived without a close request: there the window may already be gone, and main_window may no longer be valid. For this reason the dispatch goes to plat::MainWindow(), which is null when no live window exists, and the message is then skipped.

If the video service is not running, there is nothing to serve, and I do not want to rely on how PeekMessage behaves then. In that case the helper simply sleeps for the same 10 ms, which is what the grace loop does today. WinMain probably never reaches the close without video, but a direct call of WindowProcedure could.

Consider a main thread that ends 700 ms after CONTROL_EXIT. Under the present lines the window thread looks roughly 70 times and takes no message during those 700 ms. Under the new lines it sees the end at about the same moment, but any frame flipped in between has been shown. Now consider a thread that ends at 1020 ms, just after the grace period. At present ThreadStop picks this up at one of its 50 ms polls, whereas the new wait sees it within about 10 ms.

A thread that never ends gives the same result as before. The first wait fails after 1000 ms, the stop request is posted, the second wait fails after another 5000 ms, and AbandonProcess(true) starts the closing program and ends the process. When the thread does end, everything after the wait keeps its order: StopMainThread frees the thread object, followed by the fonts, the display and ExitProgram.

A test should run WinMain with a main program that stays in its loop for a few hundred milliseconds after CONTROL_EXIT, flips frames during that time and posts a second MSG_CLOSE. It should check that WinMain returns 0 and that a frame flipped after the exit flag was presented. A second run in the same process should close normally, which pins the reset of g_closing. The case of a thread that never ends should still exit with code 0.

@@ -5,7 +5,8 @@
  * fonts. Its loop then dispatches window messages and polls the main thread's signal box, while
  * pointer input goes the other way through the readeve queue and the control flags. Shutdown stops
  * the main thread before freeing what that thread may use, and frees the log and the memory
- * library after the other parts of the control object.
+ * library after the other parts of the control object. While a close waits for the main thread, the
+ * window is still served: frames are shown and messages are taken, but no input is passed on.
  */
 #include "App/App.h"
 
@@ -53,6 +54,9 @@
 // Once true, nobody waits for the thread again: the signal has been consumed, so a second wait for
 // it would run to its full timeout.
 bool g_mainThreadEnded = false; // the main thread has reported its end (its 0x80 was taken)
+// Set on entry to CloseSequence, which dispatches messages while it waits: a close message that
+// arrives then must not start a second sequence inside the first.
+bool g_closing = false;         // the shutdown sequence has begun
 bool g_closed = false;          // the shutdown sequence has run
 INPUT_SCRIPT_PLAYER* g_script = nullptr;
 
@@ -138,32 +142,68 @@
     ReleaseInstance();
 }
 
+// The longest time between two looks at the main thread's outbox during the close.
+constexpr uint32_t kClosePollMs = 10;
+
+// One turn of a message loop, for the time WinMain's own loop stands still in CloseSequence.
+// PeekMessage also shows the frames the main thread still hands over and repaints the window.
+void ServeWindowWhileClosing(uint32_t waitMs) {
+    // Without the video service there is no window to serve, but the time has to pass all the same.
+    if (!plat::VideoRunning()) {
+        SleepMs(waitMs);
+        return;
+    }
+    plat::Msg m{};
+    if (!plat::PeekMessage(&m, waitMs)) return;
+    // A quit message asks for the end that is already under way.
+    if (m.message == plat::MSG_QUIT) return;
+    // Not main_window: when the close follows a quit message, that window may be gone already.
+    plat::Window* window = plat::MainWindow();
+    if (window != nullptr) plat::DispatchMessage(window, m);
+}
+
+// Takes the outbox unless the end is known already. The other bits are dropped: a resume signal
+// must not lift the suspension during the close.
+bool MainThreadReportedEnd() {
+    if (!g_mainThreadEnded && (SignalTake(main_thread->thread.signals, 1) & SIG_OUTBOX_ENDED) != 0)
+        g_mainThreadEnded = true;
+    return g_mainThreadEnded;
+}
+
+// True as soon as the main thread has reported its end, false when timeoutMs passed without it.
+// main_thread must exist.
+bool WaitForMainThreadEnd(uint32_t timeoutMs) {
+    TIMEOUT limit;
+    TimeoutStart(&limit, timeoutMs);
+    // The look comes before the time check, so an end reported during the last turn still counts.
+    while (!MainThreadReportedEnd()) {
+        if (TimeoutExpired(&limit)) return false;
+        ServeWindowWhileClosing(kClosePollMs);
+    }
+    return true;
+}
+
+// Returns once the main thread has ended (at once when there is none), or not at all.
+void EndMainThread() {
+    if (main_thread == nullptr) return;
+    // First the thread's time to end on its own, after CONTROL_EXIT.
+    if (WaitForMainThreadEnd(APP_EXIT_GRACE_MS)) return;
+    // The same request as ThreadStop makes, but ThreadStop would not serve the window meanwhile.
+    SignalPost(main_thread->thread.signals, SIG_INBOX_STOP, 1);
+    if (!WaitForMainThreadEnd(APP_THREAD_STOP_MS)) AbandonProcess(true);
+}
+
 void CloseSequence() {
+    g_closing = true;
     LogInfo("MAIN: EXIT requested. Stop set.");
     window_suspended = 1;
     if (global_control != nullptr) global_control->control_flags.Set(CONTROL_EXIT);
     // The script's dumpFrame hook reads gfxsys, so the script has to stop before DestroyGfx.
     StopScript();
-    // The main thread's time to end on its own; it is over as soon as the thread reports its end.
-    if (main_thread != nullptr && !g_mainThreadEnded) {
-        // WinMain's loop stands still during this call, so the ended signal is looked for here:
-        // every 10 ms for up to 1000 ms, about 100 looks. If WinMain already took it, the wait is
-        // skipped.
-        TIMEOUT grace;
-        TimeoutStart(&grace, APP_EXIT_GRACE_MS);
-        while (!TimeoutExpired(&grace)) {
-            if (SignalTake(main_thread->thread.signals, 1) & SIG_OUTBOX_ENDED) {
-                g_mainThreadEnded = true;
-                break;
-            }
-            SleepMs(10);
-        }
-    }
-    // ThreadStop may add another 5000 ms, so a stuck thread holds up the close for about six
-    // seconds before the process is abandoned.
-    if (main_thread != nullptr && !g_mainThreadEnded &&
-        ThreadStop(&main_thread->thread, APP_THREAD_STOP_MS) != 0)
-        AbandonProcess(true);
+    // Messages reach WindowProcedure during this call. A stuck thread holds up the close for about
+    // six seconds (1000 ms and then 5000 ms) before the process is abandoned; if WinMain already
+    // took the ended signal, there is no wait.
+    EndMainThread();
     // Keeps StopMainThread from stopping the thread a second time; it then only frees the thread
     // object and the vekt.
     g_mainThreadEnded = true;
@@ -181,8 +221,8 @@
     main_window = nullptr;
     ReleaseInstance();
     StartClosingProgram();
-    // Tells WinMain's loop to leave after the current dispatch and makes a further close message
-    // do nothing.
+    // Tells WinMain's loop to leave after the current dispatch. Further close messages have been
+    // ignored since g_closing was set.
     g_closed = true;
 }
 
@@ -500,7 +540,9 @@
     case plat::MSG_CLOSE:
         // Default handling is left out because CloseSequence destroys the window itself, after the
         // thread and display are gone.
-        if (!g_closed) CloseSequence();
+        // A repeated request, which can be dispatched from within CloseSequence's own wait, does
+        // nothing.
+        if (!g_closing) CloseSequence();
         return 0;
     default:
         return plat::DefWindowProc(window, message, wParam, lParam);
@@ -519,6 +561,7 @@
     main_thread = nullptr;
     main_thread_running = 0;
     g_mainThreadEnded = false;
+    g_closing = false;
     g_closed = false;
     // Must precede InitPrimary, which creates the log and writes its first lines.
     if (start.keepLog) {
